Setting a user or owner password that contains a character outside PDFDocEncoding fails, as it should, but the document does not come out of the failed call unchanged. If it had no security handler before, it now has an empty one, reachable as "/Encrypt" in the trailer and holding an object number. A caller that catches the error and carries on without a password should have the document it started with. A refused user or owner password must leave no handler behind. The error itself, accepted passwords and the way the security level is raised must stay as they are.

Both password setters begin with SecurityHandler(), which creates the handler when the document has none, and only then call SetUserPassword or SetOwnerPassword on the result. The handler checks the text and throws if PDFDocEncoding cannot represent a character. By that time the handler already exists as the trailer's indirect "/Encrypt" object. The level is safe, because the line that raises it comes after the throwing call, but the new object stays in the document.

Take a new document at level None and the user password u"\u65E5", a character that PDFDocEncoding lacks. Today the call throws ArgumentException, the level is still None, yet ExistingSecurityHandler() returns a non-null handler without a password. With the new order the same exception arrives, the level is still None, and ExistingSecurityHandler() still returns null. An object added afterwards also takes the number that the abandoned handler would have used.

The cause is the order of two steps: creating the handler is a lasting change to the document, and the check that can fail comes second. So the password has to be checked before anything is created. The setter of PdfStandardSecurityHandler already contains that check, and the handler can be constructed without a document. I therefore run the same setter on a local handler first. If it throws, only the local object is destroyed. If it accepts, the real handler is created and receives the same text.

PdfStandardSecurityHandler::PadPassword is another way to make the check, since it also refuses such characters. I prefer the setter because the exception then comes from the very function that throws it today, so message and argument name cannot drift apart, and any rule added to the setter later applies here too. Creating the real handler and removing it again on failure is worse. It would need a catch block that takes the object out of both trailer and reference table, and the object number would already be spent.

The local check is needed only while there is no handler. When one exists, its setter refuses a bad text without changing anything, so an earlier password survives and a second check would be wasted. The new code therefore asks ExistingSecurityHandler() first. The real setter still runs in both cases, and the level is raised only after it returns, so a refusal never reaches that step.

The two setters differ only in which handler function they call, and writing the new order out twice would invite them to diverge. A file-local ApplyPassword takes a pointer to the handler's setter, and the two public functions become single calls to it. Because it is a free function, the header needs no new declaration. It reads and raises the level through DocumentSecurityLevel() and SetDocumentSecurityLevel(), which are public, and Encrypted128Bit is a valid value there.

Accepted passwords behave as before. For u"secret" on a new document, both the present and the new code end with a handler that holds the password and with level Encrypted128Bit. If the caller has chosen Encrypted40Bit beforehand, that level is kept, since only None is raised. An empty string contains no character to refuse, so it still creates the handler and raises the level. The extra cost is one short-lived handler and one copy of the password, and only for a call made while there is no handler. The opening comment says that setters go straight through SecurityHandler(), so it needs a sentence on the password check. I also include <utility>, because the file uses std::move.

A test should set a refused user password on a new document, expect ArgumentException, and then check that ExistingSecurityHandler() is null and the level is None. The owner password needs the same case. A further case should store a valid password, try a refused one, and confirm that the first is still there. How a save at level None treats a leftover "/Encrypt" still has to be checked, but the fix does not depend on the answer, because the leftover no longer arises from a refused password.

@@ -1,15 +1,42 @@
 /*
  * Keeps the requested security level here and routes passwords and permissions to the trailer's
  * standard security handler. Setters go through SecurityHandler(), which creates the handler when
- * absent. Queries use ExistingSecurityHandler(), so reading a setting never creates one.
+ * absent; a password is checked before that, so a refused one does not leave a new handler behind.
+ * Queries use ExistingSecurityHandler(), so reading a setting never creates one.
  */
 #include "pdf/pdf_security_settings.h"
+
+#include <utility>
 
 #include "pdf/errors.h"
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_trailer.h"
 
 namespace ZavorPdf::Pdf {
+
+namespace {
+
+// The handler's setter for one of the two passwords.
+using PasswordSetter = void (PdfStandardSecurityHandler::*)(std::u16string);
+
+// Stores a password in the document's handler and raises the level None to Encrypted128Bit. A
+// password that the handler refuses leaves the document as it was.
+void ApplyPassword(PdfSecuritySettings &settings, PasswordSetter setter, std::u16string value) {
+    // Creating the document's handler adds "/Encrypt" to the trailer. While there is none, a
+    // handler outside the document checks the password first and throws what the real one would.
+    // An existing handler needs no such check: its setter changes nothing when it throws.
+    if (settings.ExistingSecurityHandler() == nullptr) {
+        PdfStandardSecurityHandler scratch;
+        (scratch.*setter)(value);
+    }
+    (settings.SecurityHandler().*setter)(std::move(value));
+    // Not reached when the password is refused, so the level is then left alone. Only None is
+    // raised; a level chosen earlier is kept.
+    if (settings.DocumentSecurityLevel() == PdfDocumentSecurityLevel::None)
+        settings.SetDocumentSecurityLevel(PdfDocumentSecurityLevel::Encrypted128Bit);
+}
+
+}  // namespace
 
 void PdfSecuritySettings::SetDocumentSecurityLevel(PdfDocumentSecurityLevel value) {
     auto number = static_cast<int>(value);
@@ -22,15 +49,11 @@
 }
 
 void PdfSecuritySettings::SetUserPassword(std::u16string value) {
-    SecurityHandler().SetUserPassword(std::move(value));
-    // The handler validates first, so if it throws the level is left alone. Only None is raised; a
-    // level chosen earlier is kept.
-    if (level_ == PdfDocumentSecurityLevel::None) level_ = PdfDocumentSecurityLevel::Encrypted128Bit;
+    ApplyPassword(*this, &PdfStandardSecurityHandler::SetUserPassword, std::move(value));
 }
 
 void PdfSecuritySettings::SetOwnerPassword(std::u16string value) {
-    SecurityHandler().SetOwnerPassword(std::move(value));
-    if (level_ == PdfDocumentSecurityLevel::None) level_ = PdfDocumentSecurityLevel::Encrypted128Bit;
+    ApplyPassword(*this, &PdfStandardSecurityHandler::SetOwnerPassword, std::move(value));
 }
 
 bool PdfSecuritySettings::CanSave(std::string &message) const {
